The 9-slice tests give each slices.json a single entry, and the only border they accept has equal left and right edges. Swapped left and right edges would go unnoticed, and so would one sprite's border landing on another sprite in the same folder. The only border refused for size is both too wide and too tall. Please extend the tests to cover distinct left and right edges, borders too large in one direction, several sprites sharing one file, and a file rewritten after it was read. The loader itself should behave as it does now.

The case table drives one sprite, `panel`, through a range of slices.json texts and compares the border it receives with a `SpriteBorder`. The file lists left, top, right, bottom, while the struct is ordered left, bottom, right, top, so the conversion has to reorder the values. That reordering is the easiest thing to get wrong here, and the accepted rows should catch any mistake in it.

They do not catch every mistake. The only row that yields a non-zero border is `[1, 0, 1, 2]`, which becomes `{1, 2, 1, 0}`. Top and bottom differ, so exchanging them would show, but left and right are both 1. A loader that exchanged left and right would still produce `{1, 2, 1, 0}` and pass. I want a second accepted row with different values on those two edges. `[0, 1, 2, 0]` has to become `{0, 0, 2, 1}`, whereas a loader with left and right exchanged would give `{2, 0, 0, 1}`. It is 2 across and 1 down, so it is still valid on a 2 x 2 picture.

The size check has a similar blind spot. `[1, 2, 3, 4]` adds up to 4 across and 6 down, so it exceeds the picture in both directions at once. If the loader refused a border only when both sums were too large, this row would still expect an error and get one. `[2, 0, 1, 0]` is 3 across and 0 down, and `[0, 1, 0, 2]` is 0 across and 3 down. Each isolates one direction, so a check that joined the two conditions wrongly, or left one out, would fail on one of these rows.

The message table deserves the same treatment for one of these borders. Its existing size message describes a border that is too large both ways. With `[0, 1, 0, 2]` the message should read left 0, top 1, right 0, bottom 2, followed by the same 2 x 2 picture and the same ending. That pins how zero edges are printed and confirms that the message names the edges in the file's order, not the struct's. The comment above that test explains its rows by position, so it needs a sentence about the new one.

The larger gap is that no row puts two names into one file. In the game a folder such as `ui` probably holds many sprites, and `Resources` keeps a map from name to border for each folder. A table with one entry per file cannot show whether a sprite receives its own entry or merely some entry. I therefore want a separate test with four pictures in `ui`. Of these, `panel` and `frame` have different valid borders, `wide` has one that does not fit, and `plain` is absent from the file. The results must be `{1, 2, 1, 0}`, `{0, 0, 2, 1}`, zero and zero.

I load `wide` first on purpose. The existing message for a border that does not fit says that "it is drawn without slices", which speaks of that one sprite, so the others must keep their borders even after the failure has been handled. Exactly one error should be logged, and it should name `wide`. I do not pin what happens to the neighbours of an entry with invalid values, such as a negative edge. The message for that case says "its sprites", which may mean the whole file, and a test should not settle that by guessing.

The last part is the promise in the `Resources` header that a folder's slices.json is read once. Counting errors is a weak way to observe this, because a valid file logs nothing however often it is read. Rewriting the file between loads is direct. After `panel` has been loaded once, the file changes to `[0, 0, 0, 1]` for both names. Both `panel` and the not yet loaded `frame` must still get the borders from the first text.

The details of that test matter. The header says pictures are cached only while something holds them, so the first `panel` sprite must not be kept, otherwise the second load could simply return it and prove nothing about the file. I also load `panel` through a second `Resources` on the same folder, where it must come out as `{0, 1, 0, 0}`. Without that, the test would also pass if the new text had never reached the disk or was not valid.

I considered turning the existing table into one with several sprites per row, but each row would then need lists of names and borders, and the single-entry cases would become harder to read. Extra rows suit the variations on one entry, and two small tests suit the behaviour of a shared file. Every new expectation follows from the header, the existing messages or the existing rows, so the loader needs no change, and no present check is loosened.

@@ -21,11 +21,15 @@
     } cases[] = {
         // left, top, right, bottom on a 2 x 2 picture
         {R"({"panel": [1, 0, 1, 2]})", {1, 2, 1, 0}, false},
+        // Left and right are equal above; this row tells them apart.
+        {R"({"panel": [0, 1, 2, 0]})", {0, 0, 2, 1}, false},
         {R"({"button_green": [1, 2, 3, 4]})", {}, false},
         {R"({"panel": [1, 2]})", {}, true},
         {R"({"panel": [-1, 0, 0, 0]})", {}, true},
         {R"({"panel": [1e39, 0, 0, 0]})", {}, true},
         {R"({"panel": [1, 2, 3, 4]})", {}, true},  // wider and taller than the picture
+        {R"({"panel": [2, 0, 1, 0]})", {}, true},  // only wider
+        {R"({"panel": [0, 1, 0, 2]})", {}, true},  // only taller
         {R"({"panel": )", {}, true},
         {R"(["panel"])", {}, true},
     };
@@ -54,7 +58,8 @@
 }
 
 // Compares whole messages, so a change of wording has to be made here too. The first row fails on
-// its values alone; the second has valid values, but 1 + 3 across and 2 + 4 down exceed 2.
+// its values alone; the second has valid values, but 1 + 3 across and 2 + 4 down exceed 2. The
+// third exceeds it in one direction only: 1 + 2 down.
 TEST(ResourcesSlices, BordersThatCannotBeDrawnNameTheFileTheSpriteAndTheReason) {
     const struct {
         const char* slices;
@@ -67,6 +72,9 @@
          "ui/slices.json: panel: the borders (left 1, top 2, right 3, bottom 4) do not fit its 2 x "
          "2 "
          "picture; it is drawn without slices"},
+        {R"({"panel": [0, 1, 0, 2]})",
+         "ui/slices.json: panel: the borders (left 0, top 1, right 0, bottom 2) do not fit its "
+         "2 x 2 picture; it is drawn without slices"},
     };
     for (const auto& c : cases) {
         test::TempFolder root;
@@ -81,5 +89,55 @@
     }
 }
 
+// One file serves a whole folder: each name in it goes to its own sprite, and a border that does
+// not fit costs only the sprite it belongs to.
+TEST(ResourcesSlices, SpritesThatShareAFileTakeTheirOwnBorders) {
+    test::TempFolder root;
+    for (const char* picture : {"ui/wide.png", "ui/panel.png", "ui/frame.png", "ui/plain.png"})
+        root.Write(picture, test::TinyPng());
+    root.Write("ui/slices.json",
+               R"({"wide": [2, 0, 1, 0], "panel": [1, 0, 1, 2], "frame": [0, 1, 2, 0]})");
+    Resources resources({root.path()});
+    LogCapture log;
+    const struct {
+        const char* path;
+        SpriteBorder border;
+    } cases[] = {
+        {"ui/wide", {}},  // 2 + 1 across does not fit; it comes first so that it could harm the rest
+        {"ui/panel", {1, 2, 1, 0}},
+        {"ui/frame", {0, 0, 2, 1}},
+        {"ui/plain", {}},  // not named in the file
+    };
+    for (const auto& c : cases) {
+        SpritePtr sprite = resources.LoadSprite(c.path);
+        ASSERT_NE(sprite, nullptr) << c.path;
+        EXPECT_EQ(sprite->border, c.border) << c.path;
+    }
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("ui/slices.json: wide: "));
+}
+
+TEST(ResourcesSlices, AFolderKeepsTheBordersThatWereReadFirst) {
+    test::TempFolder root;
+    root.Write("ui/panel.png", test::TinyPng());
+    root.Write("ui/frame.png", test::TinyPng());
+    root.Write("ui/slices.json", R"({"panel": [1, 0, 1, 2], "frame": [0, 1, 2, 0]})");
+    Resources resources({root.path()});
+    // The sprite is not held, so the next load has to make it again.
+    ASSERT_NE(resources.LoadSprite("ui/panel"), nullptr);
+    root.Write("ui/slices.json", R"({"panel": [0, 0, 0, 1], "frame": [0, 0, 0, 1]})");
+    SpritePtr panel = resources.LoadSprite("ui/panel");
+    SpritePtr frame = resources.LoadSprite("ui/frame");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(panel->border, (SpriteBorder{1, 2, 1, 0}));
+    EXPECT_EQ(frame->border, (SpriteBorder{0, 0, 2, 1}));
+    // A new Resources reads the new text, so the rewritten file is a valid one.
+    Resources fresh({root.path()});
+    SpritePtr reread = fresh.LoadSprite("ui/panel");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->border, (SpriteBorder{0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qw
